When the settings file exists but cannot be loaded, for instance because it is cut short or is not a settings file at all, the standalone application starts with defaults without a word, and the next save replaces the file. The user's presets and audio setup are then gone for good. Such a file should be kept beside the settings under another name, and the standard error should say where it went, or that it could not be kept. Likewise, when the final save at shutdown fails, the application should say so and end with status 1 instead of losing the session silently.

The settings store is opened by the first call of `getSettings()`, which is the first statement of `initialise`, where the file's path is needed to name the instance lock. Opening a `juce::PropertiesFile` also loads it. If the file exists but is neither of the formats the class reads, the object simply ends up empty, and the only trace of the failure is that `isValidFile()` returns false. Nothing in `initialise` asks for that, so a damaged file looks exactly like a first start.

The damage comes afterwards. The window is built on that empty store, and `AlxAppWindow` writes the plug-in's state into the settings file when it closes and shortly after edits. That save replaces whatever was in the file. A file with one broken tag, which somebody could have repaired by hand, is therefore lost the first time the application runs on it.

The other end has the same weakness. `shutdown` calls `settings.saveIfNeeded()` and ignores the bool it returns. If the folder is not writable or the disk is full, the session's changes disappear and the process still ends with the status it would have had after a good save. This is the last attempt to write whose result the application can see, so it is the right moment to tell the user.

For the unreadable file I rename it instead of copying it. A copy needs read access, which is exactly what may be missing, while a rename within the folder only needs the folder to be writable. A rename also leaves no damaged file behind, so a run that ends before its first save does not make another copy at the next start. Refusing to start would protect the file too, but it would lock the user out of an instrument that works perfectly well with defaults.

The position in `initialise` matters. The rename has to come after the lock is claimed, because a second start must not touch a file that belongs to the running instance. I also want it after the display check, so that a start that ends for lack of a display leaves the settings file as it was. It must come before the window exists, since the window is what reads the store and writes it. The spot just before the channel configurations are set up satisfies all three conditions.

There is one trap in relying on `isValidFile()` alone. It describes the load made before the lock was claimed, and an instance that was just ending may have written a good file in between. Moving that good file away would be worse than the present behaviour. So when the first load failed I call `reload()` once more with the lock held, and only set the file aside if that fails as well. When the first load succeeded I do not reload, so values already in the store are not touched.

The kept file is named after the settings file with `.unreadable` appended, passed through `getNonexistentSibling()`, so an earlier kept file is not overwritten. If the rename fails, the application goes on with defaults and the message says that the file may be replaced. In that case the folder is probably not writable, so the later save is likely to fail too, and `shutdown` then reports it.

Take a settings file that contains only the text `<PROPERTIES><VALUE name=`. Today the store comes up empty, no message appears, and the next save puts a fresh file in its place. With the change, `quorvantine.settings` is renamed to `quorvantine.settings.unreadable`, the standard error names both paths, and the window starts with defaults. A missing file still counts as valid, so a first start stays quiet and creates nothing extra. As a second example, if a value has changed and the folder has become read-only, `saveIfNeeded()` returns false. Today the result is dropped, whereas afterwards the path is printed and the return value becomes 1.

The class declaration can stay as it is, because the new step only needs the store and the application's name and fits in a function local to this source file. Two comments need mending. The one at the top lists the steps of `initialise` and should include the new one. The one in `shutdown` claims that no new start can read the file before it has been written, but the load comes before the claim, so what the lock really guarantees is that no new start opens its window on the file earlier.

A test should write a broken file into its own settings folder, initialise the application, and check that the `.unreadable` sibling holds the same bytes. It should repeat this with a sibling already present and check that both survive, and also check that a valid file and a missing one produce no sibling. For the save, a folder that cannot be written should lead to a return value of 1 after `shutdown`, although such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone application around one AlxAppWindow. initialise claims the single-instance
- * lock, then checks for a display, then builds the window on the settings store, and only then
- * installs the quit-signal handling that calls systemRequestedQuit. shutdown tears these down in
- * reverse order, saving the settings once the window is gone.
+ * lock, then checks for a display, then sets a settings file aside that cannot be read, then
+ * builds the window on the settings store, and only then installs the quit-signal handling that
+ * calls systemRequestedQuit. shutdown tears these down in reverse order, saving the settings once
+ * the window is gone; when they cannot be saved it says so and the process ends with status 1.
  */
 #include "ui/AlxStandaloneApp.h"
 
@@ -46,6 +47,35 @@
     window->toFront (true);
 }
 
+namespace
+{
+/*  Message thread, with the instance lock held and before the window exists. A settings file that
+    is there but cannot be loaded (damaged, or without read access) leaves the store empty, and the
+    window's first save would replace it. It is renamed to "<name>.unreadable" beside its old place
+    instead, so that its owner can still repair it. A missing file is no error.
+*/
+void setUnreadableSettingsAside (juce::PropertiesFile& settings, const juce::String& applicationName)
+{
+    // The first load came before the lock was claimed: an instance that was just ending may have
+    // written a good file since, so the load is tried once more before the file is given up.
+    if (settings.isValidFile() || settings.reload())
+        return;
+
+    const auto file = settings.getFile();
+
+    // Never the name of a file kept earlier.
+    const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
+
+    std::cerr << applicationName << ": cannot read the settings file " << file.getFullPathName();
+
+    // Renamed, not copied: that works without read access too.
+    if (file.moveFileTo (kept))
+        std::cerr << "; it is kept as " << kept.getFullPathName() << ", starting with defaults" << std::endl;
+    else
+        std::cerr << " or move it aside; starting with defaults, which may replace it" << std::endl;
+}
+}
+
 void AlxStandaloneApp::initialise (const juce::String&)
 {
     instance = std::make_unique<AlxSingleInstance> (getSettings()->getFile());
@@ -69,6 +99,10 @@
         return;
     }
 
+    // Only now: a start that ends above leaves the file alone, and the window below reads the
+    // store and writes the file.
+    setUnreadableSettingsAside (*getSettings(), getApplicationName());
+
    #ifdef JucePlugin_PreferredChannelConfigurations
     const juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
     const juce::Array<juce::StandalonePluginHolder::PluginInOuts> configurations (channels, juce::numElementsInArray (channels));
@@ -87,9 +121,18 @@
 void AlxStandaloneApp::shutdown()
 {
     // The window goes before the settings are saved, and the instance goes last, so the lock is
-    // held until the settings file has been written and no new start can read it earlier.
+    // held until the settings file has been written (or could not be) and no new start can open
+    // its window on the file earlier.
     window.reset();
-    settings.saveIfNeeded();
+
+    // The last attempt to write: what is not in the file now is lost, so this is an error.
+    if (! settings.saveIfNeeded())
+    {
+        std::cerr << getApplicationName() << ": cannot write the settings file "
+                  << getSettings()->getFile().getFullPathName()
+                  << "; the changes since it was last written are lost" << std::endl;
+        setApplicationReturnValue (1);
+    }
 
     // A signal from here on ends the process as it would have without us.
     quitSignals.reset();
